Several details of the title scenery are lost because of where they are placed. In the near street, the awnings are painted over the windows of the lower shops, so one window is almost gone and another loses its lower part. In the distant town, the light on the tower's mast is cut in half by the top of the picture. In the sky picture, the outline of the far hills shows as a short upright line at both sides.

Please make the shop windows clear their awnings, show the whole light, and let the hills run off the sides cleanly. Picture names and sizes must stay the same.

All three faults have the same cause: a fixed coordinate that collides with something else, either a shape painted later or the edge of the picture. Nothing is wrong with the drawing helpers. The numbers passed to them do not take their surroundings into account, so the repair belongs in these drawing functions.

The shop windows are the most visible case. Each window starts at `base - s.h + 32` and is 26 high, so it is measured from the top of the wall. The awning is measured from the ground, because `ay` is `base - 62`. The two positions therefore move against each other as the wall height `s.h` changes, and the awning is painted after the window.

Take a wall 100 high. Its window runs from `base - 68` to `base - 42`, while the awning starts at `base - 62` and its strips hang straight for 10 before the scallop begins. Only 6 units of glass remain above the awning, plus a thin strip below it. On a wall 110 high the window ends at `base - 52`, so its lower 10 units are covered. At 120 the window's bottom edge is exactly the awning's top edge, and only at 130 is the window really clear.

Shortening the windows in place would not solve this. For the 100 wall, a window that starts at `base - 68` and stops 4 above the awning would be 2 units high. Making the low walls higher would work, but it would flatten the varied roof line, which looks intended. Painting the awning before the window would put the glass in front of the cloth, which is simply wrong.

So I place the shop window beside the door, below the awning, and measure it from the awning itself. For that I need the lowest point of the scallop. The curve's end points lie 10 below the awning's top and both control points lie 17 below it, so the middle of the curve reaches (10 + 3 * 17) / 4 = 15.25. I keep that calculation next to the named values and use the same values when drawing the strips, so that the hem cannot drift away from the shape. The strips come out exactly as they do now.

With this, the hem is at `base - 46.75` and the window runs from `base - 41.75` to `base - 15.75` for every wall height. The awning's outline is 1.4 wide and so is the window's, which means 5 units of distance leave visible wall between them. The door starts at 0.6 of the shop's width, and the window is 0.42 of the width after an inset of 8. In a shop 84 wide the window ends at about 43.3 and the door begins at 50.4, so they do not meet.

Moving the window down would leave a blank stretch between the sign and the awning on the tall walls, which have a window there today. I therefore keep an upper window wherever there is reasonable room. It starts at the present height and ends at least 4 above the awning. The 130 wall keeps its full 26 units and the 120 wall gets 22. The 110 and 100 walls would have room for only 12 and 2, which is below my limit of 16, so they have just the window at street level.

The mast light is a matter of simple arithmetic. The distant town's picture is 260 high and `base` equals its height, so a disc centred at `base - 260` sits exactly on the top edge and its upper half is lost. Making the picture taller would also fix it, but the game probably positions this layer by its size, so I leave the size alone and shorten the mast instead.

The disc has a radius of 2.5 and an outline 0.8 wide, so it reaches 2.9 from its centre. Centring it 4 below the edge leaves a little sky above it. The mast now runs from 2 to 22. With its top moved to 6, it still overlaps the light by the same half unit, and its foot stays at 22, which is 2 below the tower's roof. I take the foot from the tower's row in the table, so that the mast follows that height. It becomes 16 long instead of 20.

The hills are a closed path with upright edges exactly at x 0 and x 320, and `fillAndOutline` strokes the whole path at width 1.2. Half of that stroke, 0.6, falls inside the picture on each side. The sea covers it from y 420 downwards, but above that a green line remains from 410 on the left and from 376 on the right. Pictures are also written at four times the base size, where it is more than two pixels wide.

The sidewalk already avoids the same problem by reaching 2 past the edges. I give that distance one name and use it for both shapes. The hills then start at x -2 and end at `w + 2`, with short level pieces at heights 410 and 376, while the two curves that form the ridge stay as they are. The sidewalk's rectangle keeps its numbers, since the shared distance is also 2.

A check of the result should look at pixels. At the left and right columns of the sky picture, just above the sea, the hills' fill colour should reach the border without a darker line. The top row of the distant town should be transparent above the mast, with a complete disc below it. For each shop, the window's glass should not intersect the awning. A food cart is probably drawn in front of the street later, so it may still hide part of one shop, and that overlap is not what I am changing.

@@ -10,6 +10,10 @@
 namespace pal = art::palette;
 
 namespace {
+
+// An outlined shape that meets an edge of the picture runs this far past it, so that its outline
+// there falls outside. The widest outline of such a shape is 2, of which half lies on each side.
+constexpr double kOverrun = 2;
 
 // Draws the title screen's pictures with cairo. Each drawing function takes a context and the
 // picture's width and height, and addTitle queues it with a name and a size, so nothing is painted
@@ -30,12 +34,15 @@
   // Far hills and a strip of sea near the horizon.
   cairo_new_path(cr);
   // The hills close at y 430 while the sea starts at 420. The sea is painted afterwards and covers
-  // the hills' straight lower edge with its outline.
-  cairo_move_to(cr, 0, 410);
+  // the hills' straight lower edge with its outline. The upright edges lie kOverrun past the sides,
+  // because nothing would cover their outline above the sea.
+  cairo_move_to(cr, -kOverrun, 410);
+  cairo_line_to(cr, 0, 410);
   cairo_curve_to(cr, 60, 370, 120, 395, 170, 380);
   cairo_curve_to(cr, 230, 362, 280, 390, 320, 376);
-  cairo_line_to(cr, 320, 430);
-  cairo_line_to(cr, 0, 430);
+  cairo_line_to(cr, w + kOverrun, 376);
+  cairo_line_to(cr, w + kOverrun, 430);
+  cairo_line_to(cr, -kOverrun, 430);
   cairo_close_path(cr);
   fillAndOutline(cr, hex(0x9fd6b0), 1.2, hex(0x6fae86));
   cairo_new_path(cr);
@@ -79,9 +86,13 @@
   const double b[][3] = {{-4, 40, 150}, {30, 34, 205}, {60, 46, 170}, {100, 30, 240}, {126, 48, 190},
                          {170, 36, 225}, {200, 44, 160}, {240, 32, 200}, {268, 56, 150}};
   for (int i = 0; i < 9; ++i) building(cr, b[i][0], base, b[i][1], b[i][2], hex(0xa9c7e6), hex(0xd6e6f5), 200 + i, 0, 1.2);
-  // A tower with a mast.
-  box(cr, 110, base - 258, 4, 20, hex(0x8aa6c4), 1);
-  disc(cr, 112, base - 260, 2.5, pal::kTomato, 0.8);
+  // The tallest tower, b[3], carries a mast with a light. In a picture 260 high its roof leaves 20
+  // for both. The light reaches 2.9 from its centre (radius 2.5 and half of its outline), so a
+  // centre 4 below the top edge keeps it whole. The mast's foot stands 2 inside the roof.
+  const double lightY = 4;
+  const double mastTop = lightY + 2, mastFoot = base - b[3][2] + 2;
+  box(cr, 110, mastTop, 4, mastFoot - mastTop, hex(0x8aa6c4), 1);
+  disc(cr, 112, lightY, 2.5, pal::kTomato, 0.8);
   cairo_save(cr);
   // The palms go into a group that is painted once at alpha 0.7. Drawn one by one with a
   // translucent colour, their overlapping parts would show through each other. The surrounding
@@ -98,6 +109,11 @@
 void shopsFront(cairo_t* cr, double w, double h) {
   // Near street: a row of colourful shops, a food cart and a sidewalk.
   const double base = h - 20;
+  // All awnings hang at the same height. A strip's sides go straight down for awningSide, and the
+  // scallop between them is a curve with both control points awningPull below the top. The middle
+  // of that curve is the hem, the awning's lowest point: (10 + 3 * 17) / 4 = 15.25 below the top.
+  const double awningTop = base - 62, awningSide = 10, awningPull = 17;
+  const double awningHem = awningTop + (awningSide + 3 * awningPull) / 4;
   // x is the left edge, w the width and h the height of the wall above the sidewalk line.
   struct Shop { double x, w, h; Rgb wall, awning; const char* sign; };
   const Shop shops[] = {{-6, 84, 120, hex(0xffd27a), pal::kTomato, "BAKERY"},
@@ -113,29 +129,37 @@
     // of 1 prevents a division by zero.
     double fs = std::min(12.0, 12.0 * (s.w - 22) / std::max(1.0, textWidth(cr, s.sign, 12)));
     text(cr, s.sign, s.x + s.w / 2, base - s.h + 21.5, fs, darker(s.awning, 0.1), 0.5);
-    rbox(cr, s.x + 8, base - s.h + 32, s.w * 0.42, 26, 2, hex(0xaee0f7), 1.4);
+    // The shop window stands beside the door and below the hem, so the awning, which is painted
+    // later, never covers it, however high the wall is.
+    rbox(cr, s.x + 8, awningHem + 5, s.w * 0.42, 26, 2, hex(0xaee0f7), 1.4);
+    // A tall wall has a second window between the sign and the awning, ending at least 4 above the
+    // awning. The walls 130 and 120 high have room for 26 and 22. Those 110 and 100 high would
+    // leave only 12 and 2, so they go without.
+    const double upperTop = base - s.h + 32;
+    const double upperH = std::min(26.0, awningTop - 4 - upperTop);
+    if (upperH >= 16) rbox(cr, s.x + 8, upperTop, s.w * 0.42, upperH, 2, hex(0xaee0f7), 1.4);
     rbox(cr, s.x + s.w * 0.6, base - 46, s.w * 0.3, 46, 2, pal::kWoodDark, 1.5);
     // Scalloped awning.
     int n = 5;
-    double ay = base - 62;
     for (int i = 0; i < n; ++i) {
       // Five equal strips cover the shop's width less 4 at each side: for the 84 wide shop each is
       // 76 / 5 = 15.2. Even strips take the awning colour, so both ends are coloured.
       double x0 = s.x + 4 + i * (s.w - 8) / n, x1 = x0 + (s.w - 8) / n;
       cairo_new_path(cr);
-      cairo_move_to(cr, x0, ay);
-      cairo_line_to(cr, x1, ay);
-      cairo_line_to(cr, x1, ay + 10);
-      cairo_curve_to(cr, x1, ay + 17, x0, ay + 17, x0, ay + 10);
+      cairo_move_to(cr, x0, awningTop);
+      cairo_line_to(cr, x1, awningTop);
+      cairo_line_to(cr, x1, awningTop + awningSide);
+      cairo_curve_to(cr, x1, awningTop + awningPull, x0, awningTop + awningPull, x0,
+                     awningTop + awningSide);
       cairo_close_path(cr);
       fillAndOutline(cr, i % 2 ? pal::kCream : s.awning, 1.4);
     }
   }
   // Sidewalk.
   cairo_new_path(cr);
-  // The rectangle reaches 2 past the left, right and bottom edges, so only its top outline shows
-  // in the picture.
-  cairo_rectangle(cr, -2, base, w + 4, h - base + 2);
+  // The rectangle reaches kOverrun past the left, right and bottom edges, so only its top outline
+  // shows in the picture.
+  cairo_rectangle(cr, -kOverrun, base, w + 2 * kOverrun, h - base + kOverrun);
   fillVertical(cr, base, h, hex(0xd9cdb4), hex(0xbfae90));
   setColor(cr, pal::kOutline);
   cairo_set_line_width(cr, 2);
